When a picture has no valid entry in the thumbnail cache's normal folder, we treat it as having no shared thumbnail, even if another program has left a perfectly good one in the large or x-large folder. File managers on high-density screens commonly write those sizes, so we end up decoding full-size pictures whose thumbnails already exist. Reading should also accept a valid entry from the large and x-large folders, under the same checks, when the normal one is missing, stale or broken. A valid normal entry must still win, and we should keep storing our own thumbnails as normal entries.

ReadSharedThumbnail looks at exactly one file today. It calls SharedThumbnailPath, which puts the MD5 of the URI under SharedThumbnailFolder, and that folder is always CacheHome() plus "/thumbnails/normal". If this one file is missing, too big, stale or undecodable, the function returns std::nullopt and has no second place to look.

The shared cache is divided by size, however. The same MD5 name is used in a "large" folder for thumbnails up to 256 pixels a side and in an "x-large" folder for those up to 512. A file manager that draws bigger icons, as is usual on a high-density screen, may fill only one of these. The work we want to avoid has then been done already, and we overlook it because of the folder name.

Take the URI file:///p/a.png with a modification time of 1700000000. Suppose there is no normal entry, but the large folder holds a 256 by 171 PNG with the matching Thumb::URI, a Thumb::MTime of 1700000000, and a stated original size of 6000 by 4000. With the present lines, stamp.Exists is false for the normal path and the result is empty. With the new lines, the normal attempt fails in the same way, the large attempt passes every check, and the caller gets the 256 by 171 picture with Original set to 6000 by 4000.

A second case is a leftover normal entry. Suppose the normal file states 1600000000 and the large file states 1700000000, while the picture's time is 1700000000. Today the comparison against modifiedSeconds rejects the normal file and the read ends there. Afterwards the rejection only ends the attempt for that folder, and the large entry is returned.

The checks themselves are right and should apply unchanged to each folder, since other programs write all of them and nothing in them can be trusted. I therefore move the whole body into a helper, ReadEntry, which takes the path as well as the URI and the time. ReadSharedThumbnail becomes a loop that returns the first entry ReadEntry accepts. Keeping the try block inside the helper matters: a PictureError from a damaged normal file then means that this entry does not hold, and the search goes on.

The order is normal, large, x-large. Starting with normal means that whoever gets an entry today gets the same one tomorrow, with no extra file access. Going upwards from there also picks the cheapest remaining candidate to read and decode. Preferring the largest entry would change results that are fine now, and it would cost more for thumbnails that are usually shown small.

The returned picture can now be larger than 128 pixels on its longest side, so I consider whether a caller could be surprised. The present limit already lets through anything up to 512 * 512 pixels from the normal folder, because DecodePng refuses only pictures above the limit it is given. A caller therefore has to cope with such pictures already. Thumbnail.cpp probably scales the entry to the size it needs, which is worth confirming, but the range of possible sizes does not grow.

The same limit tells me where to stop. An x-large entry of 512 by 512 has 262144 pixels, which is exactly kMaxEntryPixels and so is accepted. The next class up allows 1024 a side, which is 1048576 pixels, so its full-size entries would need a higher limit for every folder. Decoding pictures that big also saves less, so I keep the limits and read three folders. The comment on the limits speaks only of normal entries, so it has to be reworded.

To build the paths I need the file name apart from its folder. EntryName computes the hash and appends ".png", and SizeFolder gives the folder for one size. The hash depends only on the URI, so the loop computes it once and reuses it for all three paths. The GLib string is still copied and then released with g_free. SharedThumbnailFolder and SharedThumbnailPath are built from these helpers and return the same text as before, which matters because the tests compare the path with a fixed string.

I could instead give the public functions a size parameter. That would mean changing the header and would invite callers to pick folders themselves, although they only ask whether a usable thumbnail exists. Keeping the list of folders private to the reading side answers that question without any change to the interface.

Writing stays with the normal folder. WriteSharedThumbnail takes its folder from SharedThumbnailFolder, and that remains normal, so only that folder is made and filled. Our thumbnails are meant for that size, and storing them in a larger class would offer other programs a smaller picture than the folder promises. A short comment there makes this plain now that reading and writing no longer cover the same set. An outdated large entry does no harm after a write, since its stated time no longer matches the picture.

The cost of a complete miss rises from one file stamp to three, which is small beside decoding a photograph. Stale files cost somewhat more, because each is read and its text chunks are parsed before it is rejected. Each file is still capped at kMaxEntryBytes, 4 MiB, before reading, and the bytes of one attempt are released before the next begins.

There is one interaction with stopping. A decode asked to stop throws PictureError, which looks the same as a broken file, so the loop may go on to the next folder. A decoder there stops as well, so at most two more small files are read before the result comes back empty. Letting the error escape instead would break the promise that a failed read gives nothing, so I accept this small delay.

Tests should put an entry only in the large folder and expect its picture and its stated original size, then do the same for x-large. Further cases should pair a stale normal entry and a damaged one with a valid large entry, and pair two valid entries to show that normal wins. A large entry with a wrong time or URI must still give nothing. Finally, a write should leave the larger folders uncreated.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes entries of the desktop's shared thumbnail folder. An entry's path follows from
- * the picture's URI alone, so a changed picture maps to the same file, and the URI and time stored
- * inside decide whether it still holds. Reading checks the file size, then those texts, and
- * decodes the pixels last. Writing encodes the PNG in memory, puts it into a temporary file and
- * renames that over the entry.
+ * Reads and writes entries of the desktop's shared thumbnail folders, one folder per size. An
+ * entry's name follows from the picture's URI alone, so a changed picture maps to the same file,
+ * and the URI and time stored inside decide whether it still holds. Reading tries the normal
+ * folder first and then the larger ones, and takes the first entry that holds: it checks the file
+ * size, then those texts, and decodes the pixels last. Writing stores normal entries only: it
+ * encodes the PNG in memory, puts it into a temporary file and renames that over the entry.
  */
 #include "platform/graphics/ThumbnailCache.h"
 
@@ -11,12 +12,14 @@
 #include "platform/fs/FileStamp.h"
 #include "platform/system/Paths.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,14 @@
 
 namespace {
 
-// Normal entries are at most 128 x 128; anything far beyond is not a
-// thumbnail, whatever wrote it.
+// The folder this program writes to, and the first one it reads.
+constexpr std::string_view kNormalSize = "normal";
+// The folders read, in the order they are tried: sides of at most 128, 256 and 512 pixels. The
+// smallest comes first because it is the cheapest to decode.
+constexpr std::array<std::string_view, 3> kSizesRead{{kNormalSize, "large", "x-large"}};
+
+// The largest entries read, those of "x-large", are at most 512 x 512;
+// anything beyond is not a thumbnail for us, whatever wrote it.
 constexpr std::int64_t kMaxEntryBytes = 4 << 20;
 constexpr std::uint64_t kMaxEntryPixels = 512 * 512;
 
@@ -66,33 +75,27 @@
     return PictureSize{*w, *h};
 }
 
-} // namespace
-
-std::string SharedThumbnailFolder()
+// The folder that holds the entries of one size, no trailing '/'.
+std::string SizeFolder(std::string_view size)
 {
-    return CacheHome() + "/thumbnails/normal";
+    return CacheHome() + "/thumbnails/" + std::string(size);
 }
 
-std::string SharedThumbnailPath(const std::string& uri)
+// The file name of the URI's entry, the same in the folder of every size.
+std::string EntryName(const std::string& uri)
 {
-    // GLib allocates the hex text, so it is copied into the path and then released with g_free.
+    // GLib allocates the hex text, so it is copied into the name and then released with g_free.
     gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.data(), static_cast<gssize>(uri.size()));
-    std::string path = SharedThumbnailFolder() + "/" + md5 + ".png";
+    std::string name = std::string(md5) + ".png";
     g_free(md5);
-    return path;
+    return name;
 }
 
-bool InsideThumbnailCache(const std::string& absolutePath)
+// The entry in the file at `path`, when it is valid for the URI and time. A missing, stale, broken
+// or oversized file gives nothing, so the caller can go on to the next size.
+std::optional<SharedThumbnail> ReadEntry(
+    const std::string& path, const std::string& uri, std::int64_t modifiedSeconds)
 {
-    const std::string cache = (std::filesystem::path(CacheHome()) / "thumbnails").lexically_normal().string();
-    // The added slash keeps a neighbour such as "thumbnails-old" from matching. The comparison is
-    // by text, so the path must be normalised already.
-    return absolutePath.starts_with(cache + "/");
-}
-
-std::optional<SharedThumbnail> ReadSharedThumbnail(const std::string& uri, std::int64_t modifiedSeconds)
-{
-    const std::string path = SharedThumbnailPath(uri);
     const FileStamp stamp = FileStamp::OfPath(path);
     std::string bytes;
     // The size is tested before reading, so an oversized file is never loaded.
@@ -116,6 +119,37 @@
     }
 }
 
+} // namespace
+
+std::string SharedThumbnailFolder()
+{
+    return SizeFolder(kNormalSize);
+}
+
+std::string SharedThumbnailPath(const std::string& uri)
+{
+    return SharedThumbnailFolder() + "/" + EntryName(uri);
+}
+
+bool InsideThumbnailCache(const std::string& absolutePath)
+{
+    const std::string cache = (std::filesystem::path(CacheHome()) / "thumbnails").lexically_normal().string();
+    // The added slash keeps a neighbour such as "thumbnails-old" from matching. The comparison is
+    // by text, so the path must be normalised already.
+    return absolutePath.starts_with(cache + "/");
+}
+
+std::optional<SharedThumbnail> ReadSharedThumbnail(const std::string& uri, std::int64_t modifiedSeconds)
+{
+    const std::string name = EntryName(uri);
+    // An entry that does not hold says nothing about the other sizes: another program may have
+    // renewed only the one it shows.
+    for (const std::string_view size : kSizesRead)
+        if (auto entry = ReadEntry(SizeFolder(size) + "/" + name, uri, modifiedSeconds))
+            return entry;
+    return std::nullopt;
+}
+
 void WriteSharedThumbnail(const Bitmap& thumbnail, const SharedThumbnailFacts& facts)
 {
     // Encoded before anything on disk is touched, so a picture that cannot be encoded leaves no
@@ -125,6 +159,8 @@
             {"Thumb::Size", std::to_string(facts.FileSize)}, {"Thumb::Mime", facts.Mime},
             {"Thumb::Image::Width", std::to_string(facts.Original.Width)},
             {"Thumb::Image::Height", std::to_string(facts.Original.Height)}, {"Software", "Vistrello"}});
+    // Only the normal folder is made and written. The larger ones are left to the programs that
+    // make thumbnails of those sizes; an outdated entry there fails the time check when read.
     const std::string folder = SharedThumbnailFolder();
     if (!MakeFolders(folder, 0700))
         throw FileWriteError("cannot make " + folder);
